On a machine with AVX-512, the colour conversion selectors always return the 512-bit routines by default, and a build cannot rule them out. Let a build set JPEG_COLOR_MAX_ISA as an upper limit on the level both selectors use. Builds that leave it unset must select as before.

Both selectors take their ceiling straight from jpeg_isa_best(). A negative isa, or one above that ceiling, becomes the detected best level, and a level of JPEG_ISA_AVX512 or more returns the AVX-512 routine. The encoder forwards its own isa, and the decoder turns negative values other than -2 into -1, so a caller with no preference ends up on the widest level the processor offers. Someone who builds for machines where 512-bit code is unwelcome, for example because of clock throttling, would have to change the isa argument at each call instead of stating the limit once.

I put the limit into the ceiling itself. A small helper, color_isa_best, lowers the detected level to JPEG_COLOR_MAX_ISA when the detected level is higher, and both selectors use it in place of jpeg_isa_best(). The existing clamp then covers the default and explicit requests alike. Checking the limit only when isa is negative would let an explicit JPEG_ISA_AVX512 slip past it. Changing jpeg_isa_best() is not an option here, because it belongs to the DCT side and probably drives the DCT selectors too. The levels are enumerators, which the preprocessor cannot compare, so the limit is tested in ordinary code, and a build can pass either an enumerator name or its number.

Take a processor where jpeg_isa_best() returns 3 and a call with isa = -1. Today best is 3, isa becomes 3, and jpeg_to_ycc_select returns to_ycc_avx512. With the limit set to JPEG_ISA_AVX2, best is 2, isa becomes 2, and the AVX2 routine is chosen; an explicit request for 3 ends the same way. A request for 1 stays 1 in both cases. If the processor only reports SSE2, the limit of 2 has no effect, since it never raises the level.

The default limit is JPEG_ISA_AVX512, the highest enumerator, so an ordinary build selects what it selects now. A test should pin that down, and a second build with a lower limit should check that isa = -1 and an explicit JPEG_ISA_AVX512 return the same pointer as the limit level, for both directions. The comment on the first selector names jpeg_isa_best as the ceiling, and the overview comment speaks of the detected best level, so both need rewording.

@@ -4,7 +4,7 @@
  * formulas in the same order for several pixels at once, truncate toward zero in the same way, and
  * clamp with saturating packs or integer min/max. Each vector routine hands its leftover pixels to
  * a narrower routine, ending at the reference. The two selectors clamp the requested
- * instruction-set level to the detected best one and return a function pointer that callers then
+ * instruction-set level to the best one allowed and return a function pointer that callers then
  * use row by row.
  */
 #include "codecs/jpeg_color.h"
@@ -347,12 +347,26 @@
 
 #endif  // JPEG_X86
 
-// A negative isa, or one above what jpeg_isa_best reports, becomes the best level. So -1 on a
-// machine detected as AVX2 returns to_ycc_avx2. Any level reaching none of the vector cases,
+// Highest level the two selectors may use. A build can lower it to any jpeg_isa value, for example
+// with -DJPEG_COLOR_MAX_ISA=JPEG_ISA_AVX2 to keep 512-bit code out of the colour conversion.
+#ifndef JPEG_COLOR_MAX_ISA
+#define JPEG_COLOR_MAX_ISA JPEG_ISA_AVX512
+#endif
+
+// The detected best level, lowered to JPEG_COLOR_MAX_ISA where it exceeds that.
+static int color_isa_best()
+{
+    int best = jpeg_isa_best();
+    if (best > JPEG_COLOR_MAX_ISA) best = JPEG_COLOR_MAX_ISA;
+    return best;
+}
+
+// A negative isa, or one above what color_isa_best reports, becomes that level. With no lower cap,
+// -1 on a machine detected as AVX2 returns to_ycc_avx2. Any level reaching none of the vector cases,
 // including the scalar level, gets the reference loop.
 jpeg_to_ycc_fn jpeg_to_ycc_select(int isa)
 {
-    int best = jpeg_isa_best();
+    int best = color_isa_best();
     if (isa < 0 || isa > best) isa = best;
 #if JPEG_X86
     if (isa >= JPEG_ISA_AVX512) return to_ycc_avx512;
@@ -365,7 +379,7 @@
 // Same clamping and choice as jpeg_to_ycc_select, for the decoding direction.
 jpeg_to_rgba_fn jpeg_to_rgba_select(int isa)
 {
-    int best = jpeg_isa_best();
+    int best = color_isa_best();
     if (isa < 0 || isa > best) isa = best;
 #if JPEG_X86
     if (isa >= JPEG_ISA_AVX512) return to_rgba_avx512;
